Many view, trigger and scene-node functions of the script API come in two forms: one takes the view's id, the other ends in S and takes the view's name. The tests mostly exercise one form of a pair, or read a value back through the form that wrote it. A broken twin could therefore pass unnoticed, although story scripts may use either. Please have the tests pin down which functions are paired. For each pair, they should check that both forms reach the same view, trigger or node, with the same timing and journal records.

The script API offers many operations twice. The plain function names a view by id, and its twin ends in S and names the view by text. A script author expects the two to be interchangeable, so the tests should treat a pair as one contract. At present the places I am about to touch check one form in one spot and the other form somewhere else, and in some spots only one form is checked at all.

The forced-processing test shows this well. By id, the nearby checks cover only the miss: trigger 9 does not exist, and the log says so. The click script that is counted belongs to trigger 3, and the script request for trigger 3 is probably the one by name. If the plain function queued a task that looked up the trigger correctly and then failed to process it, those lines would still pass.

The rewind test has a similar hole. It calls LuaIntegration::rewindNodeAnimationToEnd and rewindNodeAnimationToBegin directly with kViewId, which is right for pinning the bodies. It says nothing about the path from a script through the task queue to those bodies, in either form.

The underlying cause is that each test spells out its Lua calls by hand, so covering the second form means writing the call again, and it is easy to leave out. I want the form to be a value that a test can loop over. A small Form struct in the fixture holds the function's suffix and the way that form names the loaded and the unloaded view. kForms has two entries, one using 1 and 2, the other using 'Hall' and 'Far'. The helper formCall puts the Lua text together, so formCall("gView.isTriggerDead", form, form.hall, "3") gives gView.isTriggerDead(1, 3) for the first entry and gView.isTriggerDeadS('Hall', 3) for the second.

I considered a parameterised fixture with the form as its parameter. It would run each test once per form, but the valuable cases cross the forms: write by id and read by name, then the reverse. Nested loops over kForms express that directly, and a parameterised fixture would need a pair of parameters and a second fixture class. Loops also match how the file already drives its tables, and SCOPED_TRACE tells which call a failure belongs to.

Looping covers only the functions somebody remembers to loop over, so the set of pairs itself needs a check. The new test walks ScriptApi::functionNames(), takes every name that ends in a capital S, and requires the name without that letter to be registered exactly once. It then compares the sorted result with an explicit list of twenty names: five in gGame, eleven in gView and four in gScene. A new pair added to the API fails this test until its name joins the list, which is the moment to ask whether both forms are covered.

For triggers, I write each field in one form and read it in both. Trigger 4 stands beside trigger 3 with its flags cleared, so a getter that ignored the trigger id would be caught. The enabled and dead flags go through true and then false for each writer. The enabled flag comes first, while trigger 3 is alive, so the result does not depend on what enabling a dead trigger does.

The hints flag gets slightly different treatment. I read it back through Lua only while it is true, and check the cleared value on trigger.useByHints itself. truth() relies on Lua's own idea of falsity, in which the number 0 counts as true. Whether that getter pushes a boolean or a number is something I would have to check first, and the C++ field answers the question without depending on it.

For the numbers, the values count up so that no two writes repeat. By id, the cursor type becomes 1 and the three state slots become 2, 3 and 4. By name, the cursor type becomes 5 and the slots 6, 7 and 8. If setTriggerCursorTypeS did nothing, the field would still hold 1 where the test expects 5. A setter that wrote the wrong slot would fail in the same way.

View values follow the same pattern over two views. Each write puts a value into 'Hall' and that value plus 100 into 'Far', so the first round leaves 1 in hallState.values[0] and 101 in farState.values[0]. A lookup that always returned the first view would be caught at once. Visit counts are 3 and 8 for the same reason. The suspended state of an extension is crossed between the forms as well, and the test sets view.extension back to null at the end because the extension is a local object.

Argument popping deserves its own cases, since the two forms expect different types for the view. With gView.isTriggerEnabledS(5), the 5 is taken as the trigger id and no text is left, so the string line is logged and the number line is not. A surplus 9 in front of 'Hall' and 5 changes nothing. The subtle case is gView.setTriggerDeadS(1, 5, true): Lua counts a number as a text, so the 1 fits the pop and becomes the name "1". No argument error is logged, the lookup reports view 1 as missing, and trigger 5 stays alive. A script author who mixes up the forms will meet exactly that line.

Scene-node requests are compared through the journal. For each of the four requests, I run a form against 'Hall' and then against 'Far', expect two queued tasks, run the pass and compare the whole record list. The first request leaves "1 1 cup 0" and "2 1 cup 0". When the second form repeats it, the list must still be those two records, because a record is replaced by a later one for the same view, action and node. If the name form resolved 'Far' to the loaded view's id, the records would stand in the wrong order.

Three existing tests gain the missing half. After the lock test has drained its first task, setNodeEnableS is requested under a new lock and must stay deferred until game.time is 0. In the trigger message test, setTriggerDeadS must stay silent and setTriggerEnabled by id must send one TriggerStateChanged message for the area trigger. That leaves the trigger alive and enabled before doFuck, so the comment saying the trigger is put back there has to be reworded; the two assignments stay, so the starting point does not depend on what precedes it. The forced-processing test adds trigger 5, whose click script must run zero times before the pass and once after it.

The rewind addition moves the cup by 40 for each form. A rewind to the end leaves the world position where it was even after the pass. A rewind to the beginning changes nothing when it is requested and brings the world position up to date at the pass. The existing expectations all stay as they are, and the only production code involved is what the scripts already call.

@@ -1,6 +1,6 @@
 // The script API called from Lua on two views (one loaded with a scene, one not): registration,
-// argument pops, immediate and task routing, lookups and their log lines, and the task bodies'
-// node changes with their journal records.
+// argument pops, immediate and task routing, lookups and their log lines, the pairs of functions
+// that take a view by id or by name, and the task bodies' node changes with their journal records.
 #include "game/core/game_state/script_api/script_api.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,21 @@
 class ScriptApiTest : public ViewTest {
 protected:
     static constexpr int32_t kFarId = 2;
+
+    // Many functions exist twice: the plain one takes the view's id, the one ending in S its name.
+    // An entry holds that ending and how a script names the loaded and the unloaded view with it.
+    struct Form {
+        const char* suffix;
+        const char* hall;
+        const char* unloaded;
+    };
+    static constexpr Form kForms[] = {{"", "1", "2"}, {"S", "'Hall'", "'Far'"}};
+    // The Lua text of a call in that form: "gView.isTriggerDead" with the rest "3" becomes
+    // "gView.isTriggerDead(1, 3)" or "gView.isTriggerDeadS('Hall', 3)".
+    static std::string formCall(const char* function, const Form& form, const char* viewText,
+                                const std::string& rest = "") {
+        return std::string(function) + form.suffix + "(" + viewText + (rest.empty() ? "" : ", " + rest) + ")";
+    }
 
     // The scene must be described before loadContent(), because the node tests look up "cup" and
     // "spoon" in the loaded tree. The fatal check stops a test early instead of letting it walk a
@@ -128,6 +143,28 @@
     EXPECT_EQ(number("__k"), 5);
     EXPECT_EQ(number("__f"), 1);
     EXPECT_FALSE(ScriptApi::registerFunctions(nullptr));
+}
+
+// The capital S at the end is what marks a function that takes the view by name. A new pair has to
+// be entered here, and its two forms then belong into the tests that loop over kForms.
+TEST_F(ScriptApiTest, TwentyFunctionsTakeTheViewByIdAndAgainByName) {
+    const Strings names = ScriptApi::functionNames();
+    Strings pairs;
+    for (const std::string& name : names) {
+        if (name.back() != 'S') continue;
+        pairs.push_back(name.substr(0, name.size() - 1));
+        EXPECT_EQ(std::count(names.begin(), names.end(), pairs.back()), 1) << name;
+    }
+    Strings expected = {
+        "gGame.getViewVisitsCount", "gGame.setViewState", "gGame.getViewState", "gGame.setViewExtensionSuspended",
+        "gGame.isViewExtensionSuspended", "gView.getTriggerState", "gView.setTriggerState", "gView.setTriggerEnabled",
+        "gView.isTriggerEnabled", "gView.setTriggerDead", "gView.isTriggerDead", "gView.getTriggerUseByHintsFlag",
+        "gView.setTriggerUseByHintsFlag", "gView.getTriggerCursorType", "gView.setTriggerCursorType",
+        "gView.forceTriggerProcessing", "gScene.setNodePlay", "gScene.setNodeEnable",
+        "gScene.rewindNodeAnimationToBegin", "gScene.rewindNodeAnimationToEnd"};
+    std::sort(pairs.begin(), pairs.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pairs, expected);
 }
 
 // Feeds one value to three functions, one for each kind of argument. A misfit still calls the
@@ -257,6 +294,24 @@
     run("__e = gView.isTriggerEnabled(1, 'x')");
     EXPECT_FALSE(truth("__e"));
     EXPECT_TRUE(log.contains("Failed to locate view: 0"));
+
+    // The form by name pops in the same order, but its view is a text: behind the 5 none is left,
+    // while a surplus value in front does no harm.
+    log.clear();
+    run("__e = gView.isTriggerEnabledS(5)");
+    EXPECT_FALSE(truth("__e"));
+    EXPECT_TRUE(log.contains(kString));
+    EXPECT_FALSE(log.contains(kNumber));
+    log.clear();
+    run("__e = gView.isTriggerEnabledS(9, 'Hall', 5)");
+    EXPECT_TRUE(truth("__e"));
+    EXPECT_TRUE(log.lines().empty());
+    // A number is a text too, so an id given to this form fits the pop and is looked up as a name.
+    five.dead = 0;
+    run("gView.setTriggerDeadS(1, 5, true)");
+    EXPECT_EQ(five.dead, 0);
+    EXPECT_TRUE(log.contains("LuaIntegration::getTriggerState(..), Failed to locate view: 1"));
+    EXPECT_FALSE(log.contains("LUA ERROR"));
 }
 
 // Every function, with sound arguments: whether it acts now or makes a task.
@@ -392,6 +447,16 @@
     game.tasks().update();
     EXPECT_FALSE(node("spoon").isPlaying());
     EXPECT_EQ(records(), (Strings{"1 2 spoon 0"}));
+
+    // A request by name waits for the lock just the same.
+    node("cup").setEnabled(true);
+    run("gGame.lock(2)  gScene.setNodeEnableS('Hall', 'cup', false)");
+    EXPECT_EQ(game.tasks().deferredCount(), 1u);
+    game.tasks().update();
+    EXPECT_TRUE(node("cup").isEnabled());
+    game.time = 0;
+    game.tasks().update();
+    EXPECT_FALSE(node("cup").isEnabled());
 }
 
 // Writes by id are read back by name and the other way round, which shows that both forms reach
@@ -429,6 +494,75 @@
     EXPECT_TRUE(log.contains("LuaIntegration::getTriggerState(..), Failed to locate trigger: 8"));
 }
 
+// Each flag is written in one form and read back in both. Trigger 4 keeps its flags cleared beside
+// trigger 3, so a form that ignored the trigger id would show.
+TEST_F(ScriptApiTest, TriggerFlagsWrittenInOneFormAreReadInBoth) {
+    AreaTrigger& trigger = addArea(3);
+    AreaTrigger& other = addArea(4);
+    for (AreaTrigger* each : {&trigger, &other}) {
+        each->enabled = 0;
+        each->dead = 0;
+        each->useByHints = false;
+    }
+    struct Flag {
+        const char* set;
+        const char* get;
+    };
+    for (const Flag& flag : {
+             Flag{"gView.setTriggerEnabled", "gView.isTriggerEnabled"},
+             Flag{"gView.setTriggerDead", "gView.isTriggerDead"},
+         }) {
+        for (const Form& writer : kForms) {
+            for (const bool value : {true, false}) {
+                const std::string write = formCall(flag.set, writer, writer.hall, value ? "3, true" : "3, false");
+                SCOPED_TRACE(write);
+                run(write);
+                for (const Form& reader : kForms) {
+                    EXPECT_EQ(truth(formCall(flag.get, reader, reader.hall, "3")), value) << reader.hall;
+                    EXPECT_FALSE(truth(formCall(flag.get, reader, reader.hall, "4"))) << reader.hall;
+                }
+            }
+        }
+    }
+    for (const Form& writer : kForms) {
+        SCOPED_TRACE(writer.hall);
+        run(formCall("gView.setTriggerUseByHintsFlag", writer, writer.hall, "3, true"));
+        EXPECT_TRUE(trigger.useByHints);
+        for (const Form& reader : kForms)
+            EXPECT_TRUE(truth(formCall("gView.getTriggerUseByHintsFlag", reader, reader.hall, "3"))) << reader.hall;
+        run(formCall("gView.setTriggerUseByHintsFlag", writer, writer.hall, "3, false"));
+        EXPECT_FALSE(trigger.useByHints);
+        EXPECT_FALSE(other.useByHints);
+    }
+}
+
+// The value grows with every write, so a write that was lost or went to another slot cannot be
+// covered by what an earlier one left.
+TEST_F(ScriptApiTest, TriggerNumbersWrittenInOneFormAreReadInBoth) {
+    AreaTrigger& trigger = addArea(3);
+    int32_t value = 0;
+    for (const Form& writer : kForms) {
+        SCOPED_TRACE(writer.hall);
+        ++value;
+        run(formCall("gView.setTriggerCursorType", writer, writer.hall, "3, " + std::to_string(value)));
+        EXPECT_EQ(trigger.cursorType, value);
+        for (const Form& reader : kForms) {
+            run("__r = " + formCall("gView.getTriggerCursorType", reader, reader.hall, "3"));
+            EXPECT_EQ(number("__r"), value) << reader.hall;
+        }
+        for (size_t index = 0; index < 3; ++index) {
+            ++value;
+            const std::string slot = "3, " + std::to_string(index);
+            run(formCall("gView.setTriggerState", writer, writer.hall, slot + ", " + std::to_string(value)));
+            EXPECT_EQ(trigger.state[index], value);
+            for (const Form& reader : kForms) {
+                run("__r = " + formCall("gView.getTriggerState", reader, reader.hall, slot));
+                EXPECT_EQ(number("__r"), value) << reader.hall;
+            }
+        }
+    }
+}
+
 // Death changes the trigger silently, while a change of the enabled flag sends one
 // TriggerStateChanged message that carries the trigger. The two flags are independent: disabling a
 // dead trigger leaves it dead.
@@ -445,9 +579,20 @@
     EXPECT_EQ(game.listener.received[0].type, GameMessageType::TriggerStateChanged);
     EXPECT_EQ(game.listener.received[0].trigger, &area);
 
+    // The other form of each setter: death by name is silent too, and enabling by id tells.
+    game.listener.received.clear();
+    run("gView.setTriggerDeadS('Hall', 3, false)");
+    EXPECT_EQ(area.dead, 0);
+    EXPECT_TRUE(game.listener.received.empty());
+    run("gView.setTriggerEnabled(1, 3, true)");
+    EXPECT_EQ(area.enabled, 1);
+    ASSERT_EQ(game.listener.received.size(), 1u);
+    EXPECT_EQ(game.listener.received[0].type, GameMessageType::TriggerStateChanged);
+    EXPECT_EQ(game.listener.received[0].trigger, &area);
+
     // doFuck: all done but transitions and the two kept ids.
     game.listener.received.clear();
-    // Puts the trigger back to alive and enabled, so that doFuck has both fields to change.
+    // Alive and enabled whatever went before, so that doFuck has both fields to change.
     area.dead = 0;
     area.enabled = 1;
     // The type is set in the description before the trigger is built. It differs from the area
@@ -519,6 +664,52 @@
     view.extension = nullptr;
 }
 
+// The two views always hold different values, so a lookup that ended at the wrong view would show.
+TEST_F(ScriptApiTest, ViewFunctionsReachEachViewInBothForms) {
+    view.visits = 3;
+    farView.visits = 8;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.hall);
+        run("__h = " + formCall("gGame.getViewVisitsCount", form, form.hall));
+        run("__f = " + formCall("gGame.getViewVisitsCount", form, form.unloaded));
+        EXPECT_EQ(number("__h"), 3);
+        EXPECT_EQ(number("__f"), 8);
+    }
+
+    int32_t value = 0;
+    for (const Form& writer : kForms) {
+        SCOPED_TRACE(writer.hall);
+        for (size_t index = 0; index < 3; ++index) {
+            ++value;
+            const std::string slot = std::to_string(index);
+            run(formCall("gGame.setViewState", writer, writer.hall, slot + ", " + std::to_string(value)));
+            run(formCall("gGame.setViewState", writer, writer.unloaded, slot + ", " + std::to_string(value + 100)));
+            EXPECT_EQ(hallState.values[index], value);
+            EXPECT_EQ(farState.values[index], value + 100);
+            for (const Form& reader : kForms) {
+                run("__h = " + formCall("gGame.getViewState", reader, reader.hall, slot));
+                run("__f = " + formCall("gGame.getViewState", reader, reader.unloaded, slot));
+                EXPECT_EQ(number("__h"), value) << reader.hall;
+                EXPECT_EQ(number("__f"), value + 100) << reader.unloaded;
+            }
+        }
+    }
+
+    JournalExtension extension(game.calls);
+    extension.suspendable = true;
+    view.extension = &extension;
+    for (const Form& writer : kForms) {
+        SCOPED_TRACE(writer.hall);
+        for (const bool suspended : {true, false}) {
+            run(formCall("gGame.setViewExtensionSuspended", writer, writer.hall, suspended ? "true" : "false"));
+            for (const Form& reader : kForms)
+                EXPECT_EQ(truth(formCall("gGame.isViewExtensionSuspended", reader, reader.hall)), suspended);
+        }
+    }
+    // The extension is a local object, so the view must let go of it before it is destroyed.
+    view.extension = nullptr;
+}
+
 // The requests run in the order in which the script made them, and the journal keeps that order.
 // Actions are numbered 1 for enable, 2 for play, 3 for reversed play, 4 for rewind to begin and 5
 // for rewind to end.
@@ -545,6 +736,35 @@
     // The earlier "1 1 cup 0" is gone and its replacement stands at the end. A replay thus follows
     // the order of the latest requests, not the place of the first one.
     EXPECT_EQ(records(), (Strings{"1 2 spoon 0", "1 5 cup 0", "1 4 spoon 0", "1 3 cup 1", "1 1 cup 1"}));
+}
+
+// Both forms end in the same task. A record is kept per view, action and node, so the second form
+// replaces what the first one left and the list does not grow.
+TEST_F(ScriptApiTest, BothFormsOfANodeRequestLeaveTheSameRecords) {
+    struct Request {
+        const char* function;
+        const char* arguments;
+        const char* record;  // action, node and flag
+    };
+    Strings expected;
+    for (const Request& request : {
+             Request{"gScene.setNodeEnable", "'cup', false", "1 cup 0"},
+             Request{"gScene.setNodePlay", "'cup', false", "2 cup 0"},
+             Request{"gScene.rewindNodeAnimationToBegin", "'cup'", "4 cup 0"},
+             Request{"gScene.rewindNodeAnimationToEnd", "'cup'", "5 cup 0"},
+         }) {
+        expected.push_back(std::string("1 ") + request.record);
+        expected.push_back(std::string("2 ") + request.record);
+        for (const Form& form : kForms) {
+            const std::string loaded = formCall(request.function, form, form.hall, request.arguments);
+            SCOPED_TRACE(loaded);
+            run(loaded);
+            run(formCall(request.function, form, form.unloaded, request.arguments));
+            EXPECT_EQ(queued(), 2u);
+            game.tasks().update();
+            EXPECT_EQ(records(), expected);
+        }
+    }
 }
 
 TEST_F(ScriptApiTest, NodeRequestsForAViewNotLoadedAreRecordedForItsActivation) {
@@ -579,6 +799,21 @@
     LuaIntegration::rewindNodeAnimationToBegin(kViewId, "cup");
     EXPECT_FLOAT_EQ(cup.getWorldTranslation().x, before.x + 40.0f);
     EXPECT_EQ(records(), (Strings{"1 5 cup 0", "1 4 cup 0"}));
+
+    // Requested by a script, in either form, the rewind to begin updates at the task pass.
+    float shown = before.x + 40.0f;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.hall);
+        cup.setPosition({shown + 40.0f, before.y});
+        run(formCall("gScene.rewindNodeAnimationToEnd", form, form.hall, "'cup'"));
+        game.tasks().update();
+        EXPECT_FLOAT_EQ(cup.getWorldTranslation().x, shown);
+        run(formCall("gScene.rewindNodeAnimationToBegin", form, form.hall, "'cup'"));
+        EXPECT_FLOAT_EQ(cup.getWorldTranslation().x, shown);
+        game.tasks().update();
+        shown += 40.0f;
+        EXPECT_FLOAT_EQ(cup.getWorldTranslation().x, shown);
+    }
 }
 
 // The last field of an "addItem" entry tells the two requests apart: 1 for addItem and 0 for
@@ -677,6 +912,14 @@
     // script does not disturb it.
     EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), script(ScriptNames::kAreaOnClick, 3)), 1);
     EXPECT_TRUE(log.contains("LuaIntegration::getTriggerState(..), Failed to locate trigger: 9"));
+
+    // By id, a trigger that exists is processed at the pass as well, and once.
+    addArea(5);
+    define(ScriptNames::kAreaOnClick, 5);
+    run("gView.forceTriggerProcessing(1, 5)");
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), script(ScriptNames::kAreaOnClick, 5)), 0);
+    game.tasks().update();
+    EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), script(ScriptNames::kAreaOnClick, 5)), 1);
 }
 
 TEST_F(ScriptApiTest, AFailingFeatureIsLoggedAndTheScriptGoesOn) {
